Setting up one output stream of a run is spread over `RunPipes`, `pump` and `runSynchronously`, and is written out once for standard output and once for standard error. The poll loop adds its own bookkeeping, with a descriptor count and pointers that may be null. Anyone changing how an output pipe is prepared has to find the matching lines for both streams. Please bring the setup of an output stream together in one place and make the poll loop plainer. What a run returns, and when it ends, must stay the same.

An output stream has a natural owner in `Stream`, but today that struct holds only the read end `fd` and the collector. Its comment calls the read end non-blocking, yet nothing in the struct makes it so. `pump` does that later, with one `setNonBlocking` call per descriptor. The write end lives elsewhere again, as `outWrite` or `errWrite` in `RunPipes`. So the comment states a property that depends on another function having run first.

The `RunPipes` constructor shows the cost most clearly. It calls `makePipe`, moves the read end into `out.fd` and the write end into `outWrite`, then repeats the same three statements for `err`, and then asks for the larger pipe size twice. Nothing in those lines differs between the two streams except the names. If someone changes the preparation for one stream and misses the other, the compiler has nothing to say about it.

I want `Stream` to do this itself. Its constructor takes the path, which `makePipe` needs for its error text, creates the pipe, keeps both ends, sets the read end non-blocking and asks for `kOutputPipeSize` on the write end. The write end becomes a member called `childEnd`. `RunPipes` then initialises `out` and `err` from `request.resolvedPath`, and the two write ends disappear from its own members.

A smaller alternative is a helper function that returns a `Pipe` with the size already set. That would shorten the constructor of `RunPipes`, but the two ends would still have to be moved into separate places for each stream, and the non-blocking step would still sit in `pump`. A constructor on `Stream` also means a stream cannot exist without its pipe. The struct can be built in place as a member, so the collector's lack of a copy or move is no obstacle.

Moving `setNonBlocking` forward means it happens before the child is launched instead of after. That is safe, because the two ends of a pipe are separate open file descriptions with their own status flags. `O_NONBLOCK` on our read end does not reach the write end given to the child, and for standard input the reverse holds: our write end is non-blocking while the child's read end is not. I set the input's flag in the branch that creates its pipe, so all three ends are ready before `pump` starts.

Once that is done, `setNonBlocking` is called only on descriptors that `makePipe` has just returned. The `if (fd)` test existed for `input.fd`, which is empty when the request carries no standard input. With the call inside the `request.stdin` branch that case no longer arrives, so the guard can go. The comment above the function, which limits it to our ends of the pipes, stays true.

The poll loop is the other awkward part. The `watch` lambda skips closed descriptors, packs the rest into `fds`, advances `count`, and returns either a pointer to the entry or `nullptr`. Each result then needs a null test as well as a `revents` test. `poll` already covers this: it ignores an entry whose descriptor is negative and sets its `revents` to 0. The present `fd < 0` test shows that a closed `UniqueFd` yields a negative number from `get()`, so the four descriptors can be passed in fixed positions every time.

Take a child that closes its standard output early, keeps running and has no standard input. Under the present lines, `watch` puts the pidfd at index 0 and the standard error pipe at index 1, `count` is 2, and `outReady` and `inReady` are null. Under the new lines the array always has four entries: the pidfd, a negative descriptor, the standard error pipe and another negative descriptor. The two negative entries come back with `revents` 0, so neither `out.drain` nor `input.write` is called, exactly as with the null pointers.

The second case is a child that has exited while a background descendant still holds standard error. Now `exited` is true, so at present `child` is null and only the standard error pipe is polled, with `count` at 1. In the new array the first entry is -1 because of `exited`, the output and input entries are negative if those descriptors are closed, and standard error is the only one that can wake the loop. This matters, because a pidfd of an exited child stays readable and would otherwise make `poll` return at once on every pass.

I keep the order of the steps after `poll`: output, error, input, then the child's exit, then `timeout.act()`. The error branch also stays, including its short sleep for anything other than `EINTR`. Structured bindings give the four entries the names the conditions use now, so the conditions still read by name instead of by index. They are references into `fds`, so they see the `revents` values that `poll` writes.

The child's ends still have to be closed on our side right after the launch, since end of file arrives only when no copy is left here. `closeChildEnds` therefore resets `out.childEnd` and `err.childEnd` along with `childStdin`, and `LaunchSpec` takes its output descriptors from the same two members. If creating the second pipe throws, the `out` stream is already complete and its destructor closes both ends, so no descriptor leaks on that path.

Callers use only `BastorExecutor::run` and the fields of its result, so nothing outside needs to follow. A useful test pins the cases where descriptors close at different times: a child that closes standard output and later writes to standard error must have that later text in `result.stderr`, and a child whose background descendant keeps an output pipe open must not end the run early. A run with standard input larger than a pipe holds, echoed by `cat`, would confirm that our end is non-blocking in time. Without that, the write could block while the child waits for us to read its output.

@@ -66,7 +66,7 @@
 
 // Only for our ends of pipe2()'s pipes, whose status flags are otherwise none.
 void setNonBlocking(const UniqueFd& fd) {
-    if (fd) ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
 }
 
 // Writing to a pipe whose reader is gone raises SIGPIPE on the writing
@@ -103,10 +103,20 @@
     bool alreadyPending_ = false;
 };
 
-// One output stream: its non-blocking read end and its collector.
+// One output stream: its non-blocking read end, the child's write end, and its collector.
 struct Stream {
     UniqueFd fd;
+    UniqueFd childEnd;
     OutputCollector collector{BastorExecutor::outputLimit};
+
+    explicit Stream(std::string_view path) {
+        Pipe pipe = makePipe(path);
+        fd = std::move(pipe.read);
+        childEnd = std::move(pipe.write);
+        setNonBlocking(fd);
+        // Larger pipes mean fewer wake-ups for chatty children; refusal is harmless.
+        ::fcntl(childEnd.get(), F_SETPIPE_SZ, kOutputPipeSize);
+    }
 
     // Drains what the pipe holds now; end of file or a read error closes it.
     void drain(char* buffer) {
@@ -186,32 +196,23 @@
     Stream out;
     Stream err;
     Input input;
-    UniqueFd outWrite;
-    UniqueFd errWrite;
     UniqueFd childStdin;
 
     void closeChildEnds() {
         // End of file reaches us only once no copy of the child's ends is left here.
-        outWrite.reset();
-        errWrite.reset();
+        out.childEnd.reset();
+        err.childEnd.reset();
         childStdin.reset();
     }
 
-    explicit RunPipes(const BastorRequest& request) {
+    explicit RunPipes(const BastorRequest& request)
+        : out(request.resolvedPath), err(request.resolvedPath) {
         const std::string& path = request.resolvedPath;
-        Pipe pipe = makePipe(path);
-        out.fd = std::move(pipe.read);
-        outWrite = std::move(pipe.write);
-        pipe = makePipe(path);
-        err.fd = std::move(pipe.read);
-        errWrite = std::move(pipe.write);
-        // Larger pipes mean fewer wake-ups for chatty children; refusal is harmless.
-        ::fcntl(outWrite.get(), F_SETPIPE_SZ, kOutputPipeSize);
-        ::fcntl(errWrite.get(), F_SETPIPE_SZ, kOutputPipeSize);
         if (request.stdin) {
-            pipe = makePipe(path);
+            Pipe pipe = makePipe(path);
             childStdin = std::move(pipe.read);
             input.fd = std::move(pipe.write);
+            setNonBlocking(input.fd);
             input.remaining = *request.stdin;
         } else {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -227,9 +228,6 @@
     Stream& out = pipes.out;
     Stream& err = pipes.err;
     Input& input = pipes.input;
-    setNonBlocking(out.fd);
-    setNonBlocking(err.fd);
-    setNonBlocking(input.fd);
     if (input.remaining.empty()) input.fd.reset();
 
     const auto buffer = std::make_unique<char[]>(BastorExecutor::readChunkSize);
@@ -243,27 +241,24 @@
             return;
         }
 
-        pollfd fds[4];
-        nfds_t count = 0;
-        const auto watch = [&](int fd, short events) -> pollfd* {
-            if (fd < 0) return nullptr;
-            fds[count] = pollfd{fd, events, 0};
-            return &fds[count++];
+        // poll() ignores a negative descriptor and reports no events for it.
+        pollfd fds[] = {
+            {exited ? -1 : pidfd.get(), POLLIN, 0},
+            {out.fd.get(), POLLIN, 0},
+            {err.fd.get(), POLLIN, 0},
+            {input.fd.get(), POLLOUT, 0},
         };
-        const pollfd* const child = exited ? nullptr : watch(pidfd.get(), POLLIN);
-        const pollfd* const outReady = watch(out.fd.get(), POLLIN);
-        const pollfd* const errReady = watch(err.fd.get(), POLLIN);
-        const pollfd* const inReady = watch(input.fd.get(), POLLOUT);
-
-        if (::poll(fds, count, timeout.pollTimeout()) < 0) {
+        const auto& [child, outReady, errReady, inReady] = fds;
+
+        if (::poll(fds, std::size(fds), timeout.pollTimeout()) < 0) {
             // Only EINTR or a transient ENOMEM can get here; neither is final.
             if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (outReady && outReady->revents != 0) out.drain(buffer.get());
-        if (errReady && errReady->revents != 0) err.drain(buffer.get());
-        if (inReady && inReady->revents != 0) input.write();
-        if (child && child->revents != 0) exited = true;
+        if (outReady.revents != 0) out.drain(buffer.get());
+        if (errReady.revents != 0) err.drain(buffer.get());
+        if (inReady.revents != 0) input.write();
+        if (child.revents != 0) exited = true;
         timeout.act();
     }
 }
@@ -332,8 +327,8 @@
     spec.envp = commandLine.envp.data();
     spec.cwd = request.cwd.c_str();
     spec.stdinFd = pipes.childStdin.get();
-    spec.stdoutFd = pipes.outWrite.get();
-    spec.stderrFd = pipes.errWrite.get();
+    spec.stdoutFd = pipes.out.childEnd.get();
+    spec.stderrFd = pipes.err.childEnd.get();
     spec.cgroupFd = cgroup ? cgroup->fd() : -1;
     const LaunchedChild child = launchChild(spec);
     ChildReaper reaper(child);
